The land units' scan tests leave room for mistakes that cancel out. The threat and friend counts are mostly checked as sums over a mixed crowd, so one unit weighed too low and another too high still pass, and a failure does not say which unit is wrong. The officer's reach is checked at a single distance, the wall case never puts both units indoors, and the friend scan sees its near list in one order. Tighten these cases so that each listed unit's weight, the distance limits and independence from list order are pinned down, without dropping any present check.

The counting tests build a crowd around one scanning unit and then compare a total. For the soldier the total is `1 + 1 + 5` threats and 2 friends. For the pirate it is 4 threats and `1 + 6` friends. The comments give each unit's share, but the assertions only see the sum.

That makes the checks weaker than they read. Suppose a scan weighs the officer as 0 and the gun as 6. The soldier's crowd then gives 1 + 0 + 6, which is 7, and the present check passes. If the officer is scanned with nobody else on the field, the expected value is 1 and the result is 0, so the mistake shows at once.

The pirate's side has the same hole. A pirate weighed as 2 friends and a gun weighed as 5 still make 7. Likewise, a scan that misses the governor but counts the woman still reports 4 threats. Both pairs of errors involve units that the comment describes one by one, so the expected individual values are already written down.

The gun's test has a subtler case. It expects `townArmedNear` to be 2, from the soldier at 1792 and the townsman 1000 to the west. If the limit excluded 1792 and the surrendered soldier at 1000 were wrongly included, the result would still be 2. With separate cases, the soldier at 1792 must give 1 and the surrendered one must give 0, so neither error can hide the other.

I want to keep the crowd tests. They show that the contributions add up in a single scan, which a single sighted unit cannot show. The single-unit cases therefore go beside them, with the same kinds, weapons and offsets wherever the crowd already supplies them. That also means the new expectations come from what the existing comments state.

The three crowd-style setups differ only in who scans and who is sighted, so a small record in the fixture fits better than many short tests. It holds a label, the side, kind, offset and weapon, and the two expected counts. A pointer to a `uint8_t` member of `LandUnit` covers the cases where the sighted unit is led as a prisoner or has surrendered. The helper clears the field, makes the two units, scans and compares both counts, and it prints the label on failure.

I considered putting partial sums into the crowd tests, adding a unit and scanning again after each one. That would isolate the weights too, but each expectation would depend on all the earlier ones, and a single wrong weight would make every later line fail. Starting from an empty field for each case keeps the failures independent.

For the soldier I also check the alarm. The present comment says that `alarmCountdown` rises from 0 to 300 once threats are seen, but the crowd always contains threats, so the test never shows the countdown staying at 0. The helper sets it to 0 before the scan. The pirate, the officer and the gun must each raise it to 300, while the woman, the boy and the soldier at 9000 must leave it at 0.

The officer's reach is checked with the officer at 3200 and a skill of 2, then of 1. A reach of 2000 per point would give 4000 and 2000, which passes both checks although the comment says 1600 per point. Cases at 1600 and 1601 for one point, and at 3200 and 3201 for two points, fix the step from both sides. I add the two-point distances to the west as well, since the scan probably measures a distance without a sign. The existing test stays because it also shows that a second scan clears a bonus given by the first.

The wall case has a pirate indoors and a soldier outdoors, and it expects no threats. A scan that ignored anyone indoors, wherever the scanning unit stands, would pass that as well. Setting `insideBuilding` on the soldier and scanning again separates the two rules, because there is no longer a wall between them and the pirate must count as 1. I leave the engage distance out of this second part, since the point here is the count.

The townsman's friend test says that distance, not list order, picks the friend, yet its near list is always the soldier at 900 followed by the officer at 600. A routine that simply kept the last living friend would choose the officer, and after the officer's death it would choose the soldier. Every present check would pass. With the officer listed first, that same routine would choose the soldier at 900 while the test expects the officer at 600.

I therefore run the whole friend scenario in both orders rather than add one more scan at the end. The stance change and the officer's death then also get checked in each order. Each round starts from `Obj_DestroyAll`, so the dead officer of the first round cannot affect the second. I also check that `friendDistance` becomes 900 once the officer is dead, because the nearest friend and its distance should change together.

The party's friend test has the matching weakness: the enemy soldier at 300 comes first in the list and the officer at 700 last. I repeat the scan with the order reversed. I also compare `nearestFriend` and `friendDistance`, because the soldier is nearer than the officer, and a scan that took him as a friend would show 300 instead of 700. The captor part that follows refills the soldier's own near list and is not affected by the extra scan.

What the tests should pin down is each listed unit's own share, the last distance inside a limit and the first one outside it, and the same answer for either list order. I rely on the scan starting its counts afresh and on `Obj_DestroyAll` leaving a usable field, and the new cases need nothing else from the program. No production code has to change for this. If one of the new cases fails, its label, its distance or its list order says which rule to look at.

@@ -12,6 +12,8 @@
 // picks the nearest friend and a leader from the unit's nearUnits list. Every unit stands on one
 // east–west row through kSenseX, kSenseY, so distances equal the x offsets. Tests that set the
 // mission target in gCampaign clear it before they end.
+// The counting rules are checked on a mixed crowd and again on one sighted unit at a time, so that
+// two wrong weights cannot make up a right sum.
 constexpr int32_t kSenseX = 20000;
 constexpr int32_t kSenseY = 20000;
 
@@ -23,6 +25,33 @@
     }
     LandUnit* PirateAt(uint8_t kind, int32_t dx, uint8_t weapon = kWeaponCutlass) {
         return Pirate(kind, kSenseX + dx, kSenseY, weapon);
+    }
+    // One unit as the scanning unit finds it, and what it adds to the counts when it is alone.
+    struct Sighted {
+        const char* who;
+        uint8_t side;
+        uint8_t kind;
+        int32_t dx;
+        uint8_t weapon;
+        int32_t threats;
+        int32_t friends;
+        uint8_t LandUnit::*mark = nullptr;  // a state byte set to 1 before the scan
+    };
+    LandUnit* UnitAt(uint8_t side, uint8_t kind, int32_t dx, uint8_t weapon) {
+        return side == kTownSide ? TownAt(kind, dx, weapon) : PirateAt(kind, dx, weapon);
+    }
+    // Clears the field, makes the scanning unit and the sighted one, scans once with the alarm at 0
+    // and checks both counts. Returns the scanning unit for further checks.
+    LandUnit* ScanAlone(uint8_t side, uint8_t kind, uint8_t weapon, const Sighted& sighted) {
+        Obj_DestroyAll();
+        LandUnit* scanner = UnitAt(side, kind, 0, weapon);
+        LandUnit* other = UnitAt(sighted.side, sighted.kind, sighted.dx, sighted.weapon);
+        if (sighted.mark != nullptr) other->*sighted.mark = 1;
+        scanner->alarmCountdown = 0;
+        Unit_ScanThreats(scanner);
+        EXPECT_EQ(scanner->threatsSeen, sighted.threats) << sighted.who;
+        EXPECT_EQ(scanner->friendsSeen, sighted.friends) << sighted.who;
+        return scanner;
     }
     // Resets the count, then lists each given unit in order, filling nearUnits as a scan would.
     static void SetNear(LandUnit* unit, std::initializer_list<LandUnit*> near) {
@@ -50,6 +79,22 @@
     EXPECT_EQ(soldier->alarmCountdown, 300);
 }
 
+TEST_F(UnitSensesTest, EachUnitAloneWeighsOnASoldierAsItDoesInTheCrowd) {
+    const Sighted cases[] = {
+        {"pirate", kPlayerSide, kUnitPirateGreen, 1000, kWeaponCutlass, 1, 0},
+        {"officer", kPlayerSide, kUnitPirateOfficer, 2000, kWeaponCutlass, 1, 0},
+        {"gun", kPlayerSide, kUnitCannon, 3000, kWeaponCannonBall, 5, 0},
+        {"woman", kTownSide, kUnitCivilianWoman, -1000, kWeaponCutlass, 0, 1},
+        {"boy", kTownSide, kUnitCivilianBoy, -2000, kWeaponCutlass, 0, 1},
+        {"soldier beyond sight", kTownSide, kUnitSoldierRegular, 9000, kWeaponCutlass, 0, 0},
+    };
+    for (const Sighted& c : cases) {
+        const LandUnit* soldier = ScanAlone(kTownSide, kUnitSoldierRegular, kWeaponCutlass, c);
+        // Any one threat raises the alarm; without a threat it stays at 0.
+        EXPECT_EQ(soldier->alarmCountdown, c.threats > 0 ? 300 : 0) << c.who;
+    }
+}
+
 TEST_F(UnitSensesTest, BoysAndGirlsNeverCountFriends) {
     for (uint8_t kind : {kUnitCivilianBoy, kUnitCivilianGirl}) {
         Obj_DestroyAll();
@@ -80,6 +125,20 @@
     EXPECT_EQ(pirate->friendsSeen, 1 + 6);
     // The pirate's scan also raises the seen soldier's alarm from 7 to 300.
     EXPECT_EQ(soldier->alarmCountdown, 300);
+}
+
+TEST_F(UnitSensesTest, EachUnitAloneWeighsOnAPirateAsItDoesInTheCrowd) {
+    const Sighted cases[] = {
+        {"soldier", kTownSide, kUnitSoldierRegular, 1000, kWeaponCutlass, 1, 0},
+        {"governor", kTownSide, kUnitGovernor, 1200, kWeaponCutlass, 1, 0},
+        {"townsman", kTownSide, kUnitCivilianMan, 1400, kWeaponCutlass, 1, 0},
+        {"native with a spear", kTownSide, kUnitNativeRegular, 1600, kWeaponSpear, 1, 0},
+        {"woman", kTownSide, kUnitCivilianWoman, 1800, kWeaponCutlass, 0, 0},
+        {"led prisoner", kTownSide, kUnitSoldierRegular, 2000, kWeaponCutlass, 0, 0, &LandUnit::ledAsPrisoner},
+        {"fellow pirate", kPlayerSide, kUnitPirateGreen, -1000, kWeaponCutlass, 0, 1},
+        {"gun", kPlayerSide, kUnitCannon, -2000, kWeaponCannonBall, 0, 6},
+    };
+    for (const Sighted& c : cases) ScanAlone(kPlayerSide, kUnitPirateGreen, kWeaponCutlass, c);
 }
 
 TEST_F(UnitSensesTest, AGunCountsArmedTownsfolkWithin1792ThatHaveNotSurrendered) {
@@ -95,6 +154,26 @@
     EXPECT_EQ(gun->threatsSeen, 4);
 }
 
+TEST_F(UnitSensesTest, AGunJudgesEachTownsmanNearItOnItsOwn) {
+    struct Case {
+        Sighted sighted;
+        int32_t armedNear;
+    };
+    // Each of them is a threat; only the free ones within 1792, on either side, are armed and near.
+    const Case cases[] = {
+        {{"soldier 1792 east", kTownSide, kUnitSoldierRegular, 1792, kWeaponCutlass, 1, 0}, 1},
+        {{"soldier 1793 east", kTownSide, kUnitSoldierRegular, 1793, kWeaponCutlass, 1, 0}, 0},
+        {{"soldier 1792 west", kTownSide, kUnitSoldierRegular, -1792, kWeaponCutlass, 1, 0}, 1},
+        {{"soldier 1793 west", kTownSide, kUnitSoldierRegular, -1793, kWeaponCutlass, 1, 0}, 0},
+        {{"townsman", kTownSide, kUnitCivilianMan, -1000, kWeaponCutlass, 1, 0}, 1},
+        {{"surrendered", kTownSide, kUnitSoldierRegular, 1000, kWeaponCutlass, 1, 0, &LandUnit::surrendered}, 0},
+    };
+    for (const Case& c : cases) {
+        const LandUnit* gun = ScanAlone(kPlayerSide, kUnitCannon, kWeaponCannonBall, c.sighted);
+        EXPECT_EQ(gun->townArmedNear, c.armedNear) << c.sighted.who;
+    }
+}
+
 TEST_F(UnitSensesTest, AnOfficerHeartensThePartyWithinHisReach) {
     LandUnit* pirate = PirateAt(kUnitPirateGreen, 0);
     LandUnit* officer = PirateAt(kUnitPirateOfficer, 3200);
@@ -108,6 +187,25 @@
     officer->skills[4] = 1;
     Unit_ScanThreats(pirate);
     EXPECT_EQ(pirate->officerBonus, 0);
+}
+
+TEST_F(UnitSensesTest, AnOfficersReachEndsAt1600ForEachPointOfHisSkill) {
+    struct Case {
+        uint8_t reach;
+        int32_t dx;
+        int16_t bonus;
+    };
+    // One point reaches 1600 and two reach 3200; one unit farther his courage of 4 is not felt.
+    for (const Case& c : {Case{1, 1600, 4}, Case{1, 1601, 0}, Case{2, 3200, 4}, Case{2, 3201, 0},
+                          Case{2, -3200, 4}, Case{2, -3201, 0}}) {
+        Obj_DestroyAll();
+        LandUnit* pirate = PirateAt(kUnitPirateGreen, 0);
+        LandUnit* officer = PirateAt(kUnitPirateOfficer, c.dx);
+        officer->skills[2] = 4;
+        officer->skills[4] = c.reach;
+        Unit_ScanThreats(pirate);
+        EXPECT_EQ(pirate->officerBonus, c.bonus) << int(c.reach) << " at " << c.dx;
+    }
 }
 
 TEST_F(UnitSensesTest, NothingIsCountedAcrossABuildingWall) {
@@ -121,6 +219,11 @@
     EXPECT_EQ(Obj_Resolve(soldier->nearestEnemy), ObjectOf(pirate));  // still the nearest enemy
     EXPECT_EQ(soldier->enemyInSight, 0);
     EXPECT_EQ(soldier->engageDistance, 0);
+
+    // With the soldier indoors as well, no wall stands between them and the pirate counts.
+    soldier->insideBuilding = 1;
+    Unit_ScanThreats(soldier);
+    EXPECT_EQ(soldier->threatsSeen, 1);
 }
 
 TEST_F(UnitSensesTest, APirateTakesTheNearestGrownTownsmanThatIsFreeAndAlive) {
@@ -242,29 +345,37 @@
 }
 
 TEST_F(UnitSensesTest, TownsfolkFollowTheNearestOfficerWhileTheirHeartHolds) {
-    LandUnit* townsman = TownAt(kUnitCivilianMan, 0);
-    LandUnit* officer = TownAt(kUnitSoldierOfficer, 600);
-    LandUnit* soldier = TownAt(kUnitSoldierRegular, 900);
-    // The near list puts the soldier at 900 before the officer at 600, so distance, not list
-    // order, picks the friend.
-    SetNear(townsman, {soldier, officer});
-    // With stance 6 the officer is taken as leader; at 5 no leader is taken.
-    townsman->stance = 6;
-    Unit_ScanFriends(townsman);
-    EXPECT_EQ(Obj_Resolve(townsman->nearestFriend), ObjectOf(officer));
-    EXPECT_EQ(townsman->friendDistance, 600);
-    EXPECT_EQ(Obj_Resolve(townsman->leader), ObjectOf(officer));
-
-    townsman->stance = 5;
-    Unit_ScanFriends(townsman);
-    EXPECT_EQ(Obj_Resolve(townsman->leader), nullptr);
-
-    townsman->stance = 6;
-    // With the officer dead the soldier becomes the nearest friend and no leader is left.
-    officer->deadMark = 1;
-    Unit_ScanFriends(townsman);
-    EXPECT_EQ(Obj_Resolve(townsman->nearestFriend), ObjectOf(soldier));
-    EXPECT_EQ(Obj_Resolve(townsman->leader), nullptr);
+    // The near list is given in both orders, with the soldier at 900 first and with the officer at
+    // 600 first, so that distance, not list order, picks the friend.
+    for (bool officerFirst : {false, true}) {
+        Obj_DestroyAll();
+        LandUnit* townsman = TownAt(kUnitCivilianMan, 0);
+        LandUnit* officer = TownAt(kUnitSoldierOfficer, 600);
+        LandUnit* soldier = TownAt(kUnitSoldierRegular, 900);
+        if (officerFirst) {
+            SetNear(townsman, {officer, soldier});
+        } else {
+            SetNear(townsman, {soldier, officer});
+        }
+        // With stance 6 the officer is taken as leader; at 5 no leader is taken.
+        townsman->stance = 6;
+        Unit_ScanFriends(townsman);
+        EXPECT_EQ(Obj_Resolve(townsman->nearestFriend), ObjectOf(officer)) << officerFirst;
+        EXPECT_EQ(townsman->friendDistance, 600) << officerFirst;
+        EXPECT_EQ(Obj_Resolve(townsman->leader), ObjectOf(officer)) << officerFirst;
+
+        townsman->stance = 5;
+        Unit_ScanFriends(townsman);
+        EXPECT_EQ(Obj_Resolve(townsman->leader), nullptr) << officerFirst;
+
+        townsman->stance = 6;
+        // With the officer dead the soldier becomes the nearest friend and no leader is left.
+        officer->deadMark = 1;
+        Unit_ScanFriends(townsman);
+        EXPECT_EQ(Obj_Resolve(townsman->nearestFriend), ObjectOf(soldier)) << officerFirst;
+        EXPECT_EQ(townsman->friendDistance, 900) << officerFirst;
+        EXPECT_EQ(Obj_Resolve(townsman->leader), nullptr) << officerFirst;
+    }
 }
 
 TEST_F(UnitSensesTest, ThePartyFollowsItsOfficersAndAPrisonerKeepsItsCaptor) {
@@ -276,6 +387,15 @@
     SetNear(pirate, {soldier, officer});
     Unit_ScanFriends(pirate);
     EXPECT_EQ(Obj_Resolve(pirate->leader), ObjectOf(officer));
+    EXPECT_EQ(Obj_Resolve(pirate->nearestFriend), ObjectOf(officer));
+    EXPECT_EQ(pirate->friendDistance, 700);
+
+    // Listed last, the nearer soldier is passed over just the same.
+    SetNear(pirate, {officer, soldier});
+    Unit_ScanFriends(pirate);
+    EXPECT_EQ(Obj_Resolve(pirate->leader), ObjectOf(officer));
+    EXPECT_EQ(Obj_Resolve(pirate->nearestFriend), ObjectOf(officer));
+    EXPECT_EQ(pirate->friendDistance, 700);
 
     soldier->ledAsPrisoner = 1;
     soldier->leader = Obj_MakeRef(ObjectOf(pirate));
